When a large shift leaves just one of the four delay lines outside its range after a single wrap, `readCubic4` gives up on the whole group. The other three lanes, which already have valid read positions, are then computed again one by one through the scalar path. One extreme modulation value therefore costs the vector read for all four lines. A lane that needs the extra wrapping should be dealt with on its own, while the group still gets a vector interpolation. The samples returned must stay the same, lane for lane, as the scalar `position()` and `readCubic()` give.

`readCubic4` computes four read positions as the vector `p` and wraps each lane once in either direction. It then builds `stillOut`, a mask of the lanes that this single wrap did not bring back into the line. If any bit of that mask is set, the function runs `readCubic(position(...))` for all four lines and returns. The test is right about which lanes are in trouble, but the response ignores that information and treats one bad lane like four.

The wasted work is easy to see. The lanes that are not in `stillOut` already hold the value that `position()` would give them, because the vector code follows the same steps. The only thing the vector path lacks is the `fmod` that brings a far-off position back. Interpolation has no such gap: once a lane has a position between zero and its capacity, it can be read like any other. So the scalar detour only needs to cover the position, and only for the marked lanes.

I therefore want a small helper beside `select` that stores `p`, overwrites the marked lanes with `lines[k]->position(nominal[k], shift[k])`, and loads the vector again. The function then continues into the common interpolation instead of returning early. Calling `position()` with the original inputs is safer than finishing the wrap from the partly wrapped value, because it repeats the scalar arithmetic from the start, and its rounding with it.

A vector version of `fmod` is the obvious alternative, but I reject it. A quotient, truncate and subtract sequence in single precision can round differently from `std::fmod` for very large shifts, and the file promises results that match the scalar read. Keeping the early return and choosing scalar or vector interpolation per lane would also work, but it would need two interpolation paths and a merge at the end. Replacing only the position leaves one path.

Take four lines with capacity 100, write index 5 and nominal 10, and shifts of 0, 0, 250 and 0. Lanes 0, 1 and 3 start at -4 and wrap to 96. Lane 2 starts at 246, wraps to 146 and is still outside. Today this makes four `position()` calls and four scalar interpolations. With the change, the mask value is 4, only lane 2 calls `position()`, which returns 46, and the vector interpolation runs on 96, 96, 46 and 96. The positions are the ones the scalar path uses, so the output should be the same.

The edge case I care about most is a position equal to the capacity. With a shift of -296 in the same setup, the lane starts at -300 and one wrap leaves -200. The remainder is then a negative zero, and adding the capacity gives exactly 100. The range mask after the wrap accepts that value because its upper comparison is less than or equal, and the index step already pulls an index equal to the capacity back to 0. The comment there names rounding as the only source of such an index, so it has to mention this second source. An infinite shift also ends up in `stillOut`; `position()` turns the resulting NaN into 0, which is a valid position.

The mask bits need no reordering, since `_mm_movemask_ps` puts lane k in bit k and lane k belongs to line k. The comment at the top of the file and the one above the wrap both describe the old fallback, so they need new wording. The build without SSE2 has no vector path to preserve and stays as it is. Storing and reloading `p` adds a little cost, but only when some lane is out.

A test should compare each `out[k]` with `lines[k]->readCubic(lines[k]->position(nominal[k], shift[k]))` for exact equality. It should put the extreme shift in each lane in turn, then in several lanes and in all four, with both signs and different capacities. The shift of -296 belongs there, as does a fractional one such as -250.5, which gives position 45.5. The lines should be filled through `CubicLanes4`, because that class maintains the guard samples that the windows near the ends rely on.

@@ -1,9 +1,9 @@
 /*
  * Reads four cubic delay lines at once, each lane computing the wrapped read position and
  * Catmull-Rom value like the scalar position() and readCubic(), so the results match lane for
- * lane. With SSE2 the position, wrap and interpolation run as vectors. If a shift leaves any lane
- * outside the line after one wrap, all four lanes fall back to the scalar path. Without SSE2,
- * every lane takes the scalar path.
+ * lane. With SSE2 the position, wrap and interpolation run as vectors. If a shift leaves a lane
+ * outside the line after one wrap, that lane alone takes its position from the scalar position()
+ * and rejoins the others for the interpolation. Without SSE2, every lane takes the scalar path.
  */
 #include "dsp/reverb/CubicDelayLine.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 inline __m128 select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+
+// Replaces the position of each lane k whose bit is set in `lanes` with the scalar position() of
+// line k, computed afresh from nominal and shift so that it rounds like the scalar read. The other
+// lanes keep their value from p.
+inline __m128 rewrapLanes(const CubicDelayLine* const* lines, const float* nominal, const float* shift, __m128 p,
+                          int lanes) {
+    alignas(16) float position[4];
+    _mm_store_ps(position, p);
+    for (int k = 0; k < 4; ++k) {
+        if (lanes & (1 << k)) position[k] = lines[k]->position(nominal[k], shift[k]);
+    }
+    return _mm_load_ps(position);
+}
 }  // namespace
 
 void readCubic4(const CubicDelayLine* const* lines, const float* nominal, const float* shift, float* out) {
@@ -28,24 +41,25 @@
     const __m128 zero = _mm_setzero_ps();
 
     // position(): one wrap either way; the rare lane an absurd shift leaves outside
-    // takes the scalar path with its fmod.
+    // gets its position from the scalar code with its fmod.
     __m128 p = _mm_add_ps(_mm_sub_ps(write, _mm_sub_ps(_mm_loadu_ps(nominal), _mm_set1_ps(1.0f))), _mm_loadu_ps(shift));
     const __m128 below = _mm_cmplt_ps(p, zero), above = _mm_cmpge_ps(p, size);
     // Example: capacity 100, write 5, nominal 10, shift 0 gives p = 5 - 9 = -4, which is below
     // zero, so the lane becomes 96.
     p = select(below, _mm_add_ps(p, size), select(above, _mm_sub_ps(p, size), p));
     const __m128 stillOut = _mm_or_ps(_mm_and_ps(below, _mm_cmplt_ps(p, zero)), _mm_and_ps(above, _mm_cmpge_ps(p, size)));
-    if (_mm_movemask_ps(stillOut) != 0) {
-        for (int k = 0; k < 4; ++k) out[k] = lines[k]->readCubic(lines[k]->position(nominal[k], shift[k]));
-        return;
-    }
+    // Example: capacity 100, write 5, nominal 10, shift 250 gives p = 246, then 146 after one wrap,
+    // so only that lane is recomputed and becomes 46.
+    const int outLanes = _mm_movemask_ps(stillOut);
+    if (outLanes != 0) p = rewrapLanes(lines, nominal, shift, p, outLanes);
     p = _mm_and_ps(p, _mm_and_ps(_mm_cmpge_ps(p, zero), _mm_cmple_ps(p, size)));  // NaN -> 0
 
     // readCubic(): integer part, fraction, index wrapped once.
     __m128i i = _mm_cvttps_epi32(p);
     const __m128 x = _mm_sub_ps(p, _mm_cvtepi32_ps(i));
-    // An index equal to the capacity, from p rounding to exactly size, is pulled back to 0. The
-    // guard samples around the line let each window load four neighbours without further wrapping.
+    // An index equal to the capacity is pulled back to 0. It comes from p rounding to exactly size,
+    // or from a recomputed lane whose negative position was a whole multiple of size. The guard
+    // samples around the line let each window load four neighbours without further wrapping.
     i = _mm_sub_epi32(i, _mm_andnot_si128(_mm_cmplt_epi32(i, sizeI), sizeI));
     alignas(16) int index[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(index), i);
